A folder search whose pattern falls under an archive sees only what the archive lists. If the archive has no match, the search fails, even when matching loose files lie in the plain folder of the same name. If the archive has some matches, the loose ones are never reported. Opening such a loose file works, so a program that lists a folder before loading misses files it could read. A search should also report the loose matches, after the archive's own. A name that the archive has already given should not appear a second time, whatever its ASCII case.

The search operations treat the archive and the plain folder as alternatives. In `FindFirst`, once `ResolvePath` returns 0 the record is marked `inArchive`, and a null result from `Archive::FindFirst` releases the archive and returns -1 at once. `FindNext` then picks one side for the whole search: `Archive::FindNext` for an archive record, `Plain().findNext` otherwise. Nothing moves a search from the first side to the second.

That disagrees with how opening works in this program, where a path is served from the archive when the archive holds the file and from the plain file otherwise. A loose file added beside an archive can therefore be opened by name but is not found by listing its folder. I want the search to give the names that opening would accept, with the same priority: the archive first, then the plain set.

Take an archive for the folder `Data` that lists `A.TXT` and `B.TXT`, and a plain folder `Data` that holds `b.txt` and `C.txt`. Today a search for `Data\*.txt` gives `A.TXT`, then `B.TXT`, and the next call returns -1. With the new lines that next call starts a plain search with the same pattern, skips `b.txt` because `B.TXT` was already given, and returns `C.txt`. The call after that returns -1.

The second case is an archive without any match. If `Data\*.ogg` matches nothing in the archive but the plain folder holds `song.ogg`, `FindFirst` returns -1 today. In the new version it gives back the archive reference, leaves `inArchive` false and reaches the existing plain branch, which fills the caller's record with `song.ogg`. From there the record is an ordinary plain search, so `FindNext` and `FindClose` need no special case for it. If the plain set finds nothing either, the result is still -1.

To avoid duplicates, the record has to remember which names the archive gave. I keep them in an `std::unordered_set`, upper-cased with `UpperAscii`, because game paths ignore ASCII case and `b.txt` and `B.TXT` therefore mean the same file to a caller. Keeping the archive's entry and dropping the loose one matches the priority of opening, so the reported size and times belong to the entry that is tried first. I do not add loose names to the set. Two loose files that differ only in case are both reported by a purely plain search, and they should be reported here as well.

One alternative is to run both searches in `FindFirst` and merge the results into a list. That makes every search under an archive pay for a disk scan, even when the caller wants just the first match and then closes. Starting the plain search only when the archive runs out avoids that cost and keeps the archive's matches in their present order at the front. The price is that the pattern must be stored in the record, since the caller's pointer may be gone by then. It also means the plain search uses the current directory of that later moment. A program that changes directory in the middle of a search would notice this, but that is probably rare.

The end of the search needs care. Once the archive is exhausted, `archiveDone` is set, so later calls neither ask the archive again nor start a second plain search. If the plain `findFirst` returned -1, `plain` stays -1 and every later `FindNext` returns -1. The plain matches go into a local `StreamFindRecord` and are copied to the caller only when they are accepted, so a skipped duplicate never ends up in the caller's record.

`FindClose` changes with this, because an archive record may now own a plain search too. It closes the archive search and releases the slot as before, and then closes the plain search whenever `plain` is not -1. A purely plain record always has a valid `plain` handle, since `FindFirst` fails otherwise, so that one condition covers both kinds of record. A search closed before the archive runs out has no plain handle to close.

Callers will notice longer listings where a loose folder lies beside its archive. Where there is no such folder, the plain `findFirst` should return -1, and the listing ends where it ends today. If the plain set reports entries such as `.` and `..`, they can now follow the archive's matches, unless the archive gave the same names. A caller that lists plain folders probably skips them already, but that still has to be checked.

Tests should pin down the two examples above, including the order and the single `B.TXT`. They should also check that `FindNext` keeps returning -1 after the end and that a search closed halfway through the archive's matches closes cleanly. A last check is that `Sweep` can close the archive after `FindClose`, and also after a `FindFirst` that fell through to the plain set, since both paths must give back the reference that `ResolvePath` took.

@@ -6,7 +6,8 @@
  * reached through tagged handles, and a cache of the archive found last. ResolvePath takes one
  * reference on the archive it returns, and each caller hands it back with ReleaseArchive. An
  * archive without references stays open until Sweep closes it, which happens when the table is
- * full and at Initialize and Terminate.
+ * full and at Initialize and Terminate. A folder search gives the archive's matches first, then
+ * the plain set's matches whose names the archive did not give.
  */
 #include "files/archive_file_system.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,11 @@
     int archiveSlot = -1;
     Archive::Search* search = nullptr;
     FindHandle plain = -1;
+    // For a search that starts in an archive: the pattern for the plain search that follows it,
+    // the names the archive gave (ASCII upper-cased), and whether the archive has run out.
+    std::u16string pattern;
+    std::unordered_set<std::u16string> given;
+    bool archiveDone = false;
 };
 
 struct State {
@@ -84,6 +91,16 @@
 // Only a to z change; every other unit, including non-ASCII letters, is kept as is.
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// The name of a match in the form in which FindRecord::given holds it.
+std::u16string GivenName(const StreamFindRecord& match) {
+    std::u16string name;
+    for (char16_t c : match.name) {
+        if (c == u'\0') break;
+        name.push_back(UpperAscii(c));
+    }
+    return name;
+}
+
 // The game folder as the start of every key, so that a change of the
 // current directory never lets an archive of another folder answer.
 std::u16string GameFolder() {
@@ -261,12 +278,15 @@
         // The lock covers only the archive lookup; a plain search runs outside it.
         std::lock_guard<std::recursive_mutex> hold(S().lock);
         if (ResolvePath(pattern, &slot, &inner) == 0) {
-            rec->inArchive = true;
-            rec->archiveSlot = slot;
             rec->search = Archive::FindFirst(*S().archives[slot].archive, inner.c_str(), out);
-            if (rec->search == nullptr) {
+            if (rec->search != nullptr) {
+                rec->inArchive = true;
+                rec->archiveSlot = slot;
+                rec->pattern = pattern;
+                rec->given.insert(GivenName(*out));
+            } else {
+                // Nothing in the archive matches: the plain set alone serves the search.
                 ReleaseArchive(slot);
-                return -1;
             }
         }
     }
@@ -281,7 +301,27 @@
 int FindNext(FindHandle h, StreamFindRecord* out) {
     if (h == -1 || h == 0) return -1;
     auto* rec = reinterpret_cast<FindRecord*>(h);
-    return rec->inArchive ? Archive::FindNext(rec->search, out) : Plain().findNext(rec->plain, out);
+    if (!rec->inArchive) return Plain().findNext(rec->plain, out);
+    StreamFindRecord match;
+    bool more;
+    if (!rec->archiveDone) {
+        if (Archive::FindNext(rec->search, out) == 0) {
+            rec->given.insert(GivenName(*out));
+            return 0;
+        }
+        // The plain search starts only now, so a caller that stops earlier never pays for it.
+        rec->archiveDone = true;
+        rec->plain = Plain().findFirst(rec->pattern.c_str(), &match);
+        more = rec->plain != -1;
+    } else {
+        more = rec->plain != -1 && Plain().findNext(rec->plain, &match) == 0;
+    }
+    // A loose file under a name the archive gave is passed over.
+    while (more && rec->given.count(GivenName(match)) != 0)
+        more = Plain().findNext(rec->plain, &match) == 0;
+    if (!more) return -1;
+    *out = match;
+    return 0;
 }
 
 int FindClose(FindHandle h) {
@@ -291,9 +331,9 @@
         Archive::FindClose(rec->search);
         std::lock_guard<std::recursive_mutex> hold(S().lock);
         ReleaseArchive(rec->archiveSlot);
-    } else {
-        Plain().findClose(rec->plain);
-    }
+    }
+    // An archive search that went on to the plain set has both to close.
+    if (rec->plain != -1) Plain().findClose(rec->plain);
     delete rec;
     return 0;
 }
